The wizard tests that go Back from the Background Music page and then forward again only ever change the number of splitters. The audio class also decides how many zones the installation has, yet no test returns to System Setup and picks the other class. We want that covered in both directions: the right zone boxes are enabled afterwards, the check marks survive, and Finish writes the new class and flags. A zone that is cleared, disabled by a class change and later enabled again should also be shown to stay cleared. The existing Back cases must keep checking what they check today.

The Back test enters the Background Music page with CLASS_B and c.splittersBefore, clears some zones, goes Back, types c.splittersAfter and presses Next. BackCase holds only the two splitter counts and the expected number of enabled boxes, so a case cannot ask for another audio class. The zone count depends on both values, because a splitter of class A gives 2 zones and one of class B gives 4. Half of what the user can change on System Setup to move that count is therefore missing from this test.

This matters because a user who picked the wrong class corrects it by exactly this route. If the music page kept using the class from its first visit, or if Finish wrote the earlier class, the current cases would still pass, since the class is CLASS_B before and after. The test also checks only the splitter count and the flags of the finished setup, not its audio class.

I give BackCase a class next to each splitter count. I prefer this to a separate test for the class, because the steps and the expectations are the same: clear, go Back, see all boxes enabled, choose a system, go forward, count, finish and compare the flags. A second copy of that sequence would have to be kept in step with the first. The three existing cases name CLASS_B on both sides, so they run with the same values as now.

Going forward from System Setup is what GoToMusic already does after its first ClickNext: it checks the page index, sets the class list and the splitter box, presses Next and checks that page 2 is active. I split that part into a helper of its own, which works however System Setup was reached. GoToMusic becomes one ClickNext followed by that helper, so its callers see the same steps in the same order. An ASSERT in a helper ends only the helper, so the Back test keeps its own ASSERT that page 2 is active.

The condition that decides which zones to clear has to change as well. It is zone <= 4 * c.splittersBefore, which is right only for class B. For a start with 17 splitters of class A it would give 68, although that installation has 34 zones. The test would then click the disabled boxes 40 and 68, which ignore the click, and record them as cleared. The later check that they are unchecked would fail through a mistake of the test. I compute the count from the starting class, with 2 or 4 written out, so that the expectation does not come from the program's own zone arithmetic.

For an existing case, take 17 splitters going to 1. The present lines clear 2, 4, 40 and 68, since 4 * 17 is 68, then expect 4 enabled boxes and 0 in those four flags. With CLASS_B named on both sides, the new lines compute 68 again, clear the same zones and expect the same results. The one addition is that the finished setup must hold CLASS_B.

For a new case, take 17 splitters of class B changed to 17 of class A. The same four zones are cleared, then 34 boxes must be enabled. Zones 40 and 68 are disabled by then, yet they must still be unchecked, and Finish must write 0 for all four and 1 for the other 64. In the opposite direction only 2 and 4 are cleared, because the starting installation has 34 zones, and all 68 boxes must be enabled afterwards.

Two smaller cases complete the set. One splitter of class B changed to class A leaves 2 zones, the smallest installation, and zone 4 is cleared and then disabled. Two splitters of class A changed to one of class B give 4 zones both times, so the enabled count cannot tell the two systems apart. Only the class and the splitter count in the finished setup can, which is a good reason to check both there. I put these four cases in their own instantiation, so the names of the existing three stay as they are.

A single return does not show what happens when a disabled zone becomes usable again. I add one run for that: with one splitter of class B it clears zone 3, changes to class A, where only 2 boxes are enabled, and then changes back to class B. Zone 3 must be clear at both stops, zone 4 must still be checked, and Finish must write 0 for zone 3 alone. A page that reset boxes when it disabled or enabled them would fail here.

These expectations follow from rules that the present cases already rely on: boxes outside the installation are disabled but keep their state, and Finish writes them too. None of these runs sets a zone code, so the box about codes that no longer fit probably does not appear, and the run does not depend on it. Three comments need mending, because two speak only of the number of splitters and one says that 17 splitters make all four listed zones usable, which is true of class B only.

@@ -71,10 +71,15 @@
 
     // From the Name page to the Background Music page with the given system choices.
     void GoToMusic(int audioClass, int splitters) {
+        sheet.ClickNext();
+        SubmitSystem(audioClass, splitters);
+    }
+
+    // From the System Setup page, reached with Next or with Back, to the Background Music page.
+    void SubmitSystem(int audioClass, int splitters) {
         // The class constant is used as the list index, which holds because CLASS_A and CLASS_B
         // stand at their own values in the list. A failed ASSERT leaves only this helper; the
         // calling test carries on.
-        sheet.ClickNext();
         ASSERT_EQ(sheet.GetActiveIndex(), 1);
         ClassList()->setCurrentIndex(audioClass);
         SplitterBox()->setText(QString::number(splitters));
@@ -556,25 +561,29 @@
                                            ZoneCountCase{CLASS_B, 17, 68}));
 
 struct BackCase {
+    int classBefore;
     int splittersBefore;
+    int classAfter;
     int splittersAfter;
     int enabledAfter;
 };
 
 class WizardBackTest : public WizardTest, public ::testing::WithParamInterface<BackCase> {};
 
-// Changing the number of splitters must not touch the check marks. In the case from 17 to 1, zones
-// 40 and 68 are cleared first, then disabled, and must still be written as 0.
+// Changing the number of splitters or the audio class must not touch the check marks. In the cases
+// that start from 17 splitters of class B, zones 40 and 68 are cleared first, then disabled, and
+// must still be written as 0.
 TEST_P(WizardBackTest, BackKeepsTheSelectionsAndOnlyChangesWhichBoxesAreEnabled) {
     const BackCase& c = GetParam();
     OpenWizard();
-    GoToMusic(CLASS_B, c.splittersBefore);
+    GoToMusic(c.classBefore, c.splittersBefore);
+    const int zonesBefore = (c.classBefore == CLASS_A ? 2 : 4) * c.splittersBefore;
     std::vector<int> cleared;
     for (int zone : {2, 4, 40, 68}) {
         // A disabled box ignores clicks, so only zones within the installation are cleared. One
-        // splitter of class B has 4 zones, which leaves 2 and 4; with 17 splitters all four listed
-        // zones are used.
-        if (zone <= 4 * c.splittersBefore) {
+        // splitter of class B has 4 zones, which leaves 2 and 4, and so do the 34 zones of 17
+        // splitters of class A; with 17 of class B all four listed zones are used.
+        if (zone <= zonesBefore) {
             ZoneBox(zone)->click();
             cleared.push_back(zone);
         }
@@ -582,10 +591,9 @@
     sheet.ClickBack();
     ASSERT_EQ(sheet.GetActiveIndex(), 1);
     // Going back enables all the boxes again; the next entry to the page disables those beyond the
-    // new number of splitters.
+    // zones of the new system choices.
     EXPECT_EQ(EnabledZoneBoxes(), kZoneCount);
-    SplitterBox()->setText(QString::number(c.splittersAfter));
-    sheet.ClickNext();
+    SubmitSystem(c.classAfter, c.splittersAfter);
     ASSERT_EQ(sheet.GetActiveIndex(), 2);
     EXPECT_EQ(EnabledZoneBoxes(), c.enabledAfter);
     std::vector<std::int32_t> expected(kZoneCount, 1);
@@ -595,12 +603,44 @@
     }
     sheet.ClickFinish();
     EXPECT_EQ(BgMusic(), expected);
+    EXPECT_EQ(setup.GetAudioClass(), c.classAfter);
     EXPECT_EQ(setup.GetSplitterCount(), c.splittersAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Splitters, WizardBackTest,
-                         ::testing::Values(BackCase{17, 1, 4}, BackCase{1, 17, 68},
-                                           BackCase{3, 3, 12}));
+                         ::testing::Values(BackCase{CLASS_B, 17, CLASS_B, 1, 4},
+                                           BackCase{CLASS_B, 1, CLASS_B, 17, 68},
+                                           BackCase{CLASS_B, 3, CLASS_B, 3, 12}));
+
+// The last case has 4 zones before and after, so only the class and the number of splitters in the
+// finished setup tell the two systems apart.
+INSTANTIATE_TEST_SUITE_P(Classes, WizardBackTest,
+                         ::testing::Values(BackCase{CLASS_B, 17, CLASS_A, 17, 34},
+                                           BackCase{CLASS_A, 17, CLASS_B, 17, 68},
+                                           BackCase{CLASS_B, 1, CLASS_A, 1, 2},
+                                           BackCase{CLASS_A, 2, CLASS_B, 1, 4}));
+
+// Zone 3 is cleared while class B gives 4 zones, is disabled by class A with its 2 zones, and must
+// still be clear when class B enables it again.
+TEST_F(WizardTest, ZoneDisabledByAClassChangeComesBackAsItWasLeft) {
+    OpenWizard();
+    GoToMusic(CLASS_B, 1);
+    ZoneBox(3)->click();
+    sheet.ClickBack();
+    SubmitSystem(CLASS_A, 1);
+    EXPECT_EQ(EnabledZoneBoxes(), 2);
+    EXPECT_FALSE(ZoneBox(3)->isChecked());
+    sheet.ClickBack();
+    SubmitSystem(CLASS_B, 1);
+    EXPECT_EQ(EnabledZoneBoxes(), 4);
+    EXPECT_FALSE(ZoneBox(3)->isChecked());
+    EXPECT_TRUE(ZoneBox(4)->isChecked());
+    sheet.ClickFinish();
+    std::vector<std::int32_t> expected(kZoneCount, 1);
+    expected[2] = 0;
+    EXPECT_EQ(BgMusic(), expected);
+    EXPECT_EQ(setup.GetAudioClass(), CLASS_B);
+}
 
 struct PagingCase {
     BoxAnswer answer;
